When a block carries variations of "Gain", the factor does not always follow them. Very small steps, above all second-order ones, are lost or badly rounded. The gain then stays too flat or moves too fast during the block, and jumps when the end value is applied. In long blocks the error can reach several dB, which is an audible click.

The ramp should follow first- and second-order variations closely even when they are tiny, so that it arrives near the block's end value. Blocks without variations must keep exactly the output they have now.

In `ProcessBlock`, every variation in dB is turned into a multiplicative step with `std::pow(10.0, v * 0.05)` and cast to `float` before it goes into `mRampSteps`. The local `ramp` array is also `float`, so the repeated `ramp[i] *= ramp[i + 1]` runs in single precision. That is poor ground for numbers that sit just beside 1, and ramp steps are exactly such numbers.

The next `float` above 1 is about 1.19e-7 away, so any step above 1 by less than about 6e-8 becomes exactly 1. In dB that threshold is roughly 5.2e-7 per sample. For a first-order variation the loss hardly matters, because even 4096 samples of it add up to about 0.002 dB. A second-order variation is different, since its effect on the gain grows with the square of the block length.

Take a factor of 1, a first-order variation of 0 and a second-order variation of 4e-7 dB over 4096 frames. The true step is about 1.000000046, and the present cast stores 1. The factor therefore stays at 1 for the whole block. The variations ask for 4e-7 times 4096 · 4097 / 2, which is about 3.36 dB or a factor near 1.47. `ApplyChanges` with the end values then makes up the whole difference in a single jump.

Rounding can also go the other way. With 6e-7 dB the step should be about 1.000000069, but it lands on the next `float`, 1.000000119. Over the same 4096 frames the ramp climbs roughly 8.7 dB where about 5.0 dB is wanted, so the end value pulls it back down. The result is worse than a coarse approximation, because a small change in the variation flips the ramp between no movement and far too much.

Making only the `ramp` array `double` would not help, because the information is already gone once the step has been cast. The step has to reach the loop in a form that keeps its small distance from 1. `mRampSteps` is a `float` member, and I don't want to change the class declaration for this, so I will store the variation itself there, in dB per sample. A `float` holds 4e-7 with about seven significant digits, because the number is no longer sitting next to 1.

I considered storing the step minus one, which also survives in a `float` for tiny variations. It does badly for steep falls, though: at -120 dB per sample the step is 1e-6, and one minus almost one brings back the cancellation I am trying to avoid. With dB storage the relative rounding error of each variation is at most about 6e-8, so a first-order ramp ends off by no more than that share of its total travel. For a 120 dB sweep that is under 1e-5 dB.

The conversion to a factor then happens where `ramp` is built, in `double`, and only for the orders that the block actually has. The remaining entries stay at 1.0. Entries of `mRampSteps` left over from an earlier block are therefore never converted. The neutral value of the member changes with its unit, so the constructor has to start both steps at 0 instead of 1, and a variation vector without exactly one value has to give 0 dB. Both still mean a step of 1, and the comments need to say so.

The samples themselves stay `float`. In the frame loop I round `ramp[0]` to a `float` gain once per frame and multiply the samples by that, as happens today. When the block has no variations, `ramp[0]` is simply `mGainFactor` widened, and rounding it back is exact, so the output is bit for bit the same. The constant-gain loop can take `mGainFactor` directly, because it only runs when `orders` is 0. Storing the ramped factor afterwards needs an explicit cast and is equally exact when nothing has moved it.

The ramp update itself keeps its order, from the highest order down. With factor 1 and both steps 2, the frames still use 1, 4 and 32, up to the last digit of a `float`. Ordinary ramps can differ from today in their last digits too, because the products are no longer rounded at each sample. The cost is at most two double multiplications per frame, which is small beside the sample work, and the number of `std::pow` calls for the steps stays at one per order.

A test should run a 4096-frame block of ones with a second-order variation of 4e-7 dB and compare the last samples with the closed form, within a tight tolerance; the present arithmetic gives a flat 1 there. The 6e-7 case deserves the same check, since it fails in the opposite direction. I would also pin a steep fall, such as -60 dB in one sample, and a constant-gain block through the frame loop, for example with unequal channel counts, compared exactly with a plain `float` product.

@@ -3,7 +3,9 @@
  * flat response curve. Initialization copies the channel counts and sizes the scratch arrays, so
  * block processing only refills them. Each block applies its start values, takes the factor as the
  * ramp's starting point, runs either a constant-gain loop or a frame-by-frame loop, then stores
- * the ramped factor and applies the end values. The curves are refreshed from the factor in a
+ * the ramped factor and applies the end values. The ramp runs in double precision, because its
+ * steps can be closer to 1 than a float can show; the samples and the stored factor stay float.
+ * The curves are refreshed from the factor in a
  * separate call, which marks the gain curve dirty when the factor has changed.
  */
 #include "Corvel/Audio/DSP/Filters/CGain.h"
@@ -63,10 +65,10 @@
 // Starts at factor 1.0, which matches the parameter default of 0 dB and the gain curve's initial
 // value. A negative channel count becomes 0, and a null valueFormat falls back to two decimals
 // with a sign, so 3 reads "+3.00". Curve infos, dirty flags and curves share one index order: 0 is
-// gain, 1 is phase.
+// gain, 1 is phase. The ramp steps are in dB per sample, so their neutral value is 0.
 CGain::CGain(int channels, double minimum, double maximum, char const* valueFormat)
     : mProcessInfo(channels > 0 ? channels : 0, channels > 0 ? channels : 0), mGainCurve(1.0), mPhaseCurve(0.0),
-      mGainFactor(1.0f), mRampSteps{1.0f, 1.0f}, mChannelsIn(0), mChannelsOut(0)
+      mGainFactor(1.0f), mRampSteps{0.0f, 0.0f}, mChannelsIn(0), mChannelsOut(0)
 {
   mInputParamInfos.SetSize(1, true);
   mInputParamInfos.GetElement(0) = CParamInfo(
@@ -180,10 +182,12 @@
     for (int i = 0; i < orders; ++i)
     {
       IConstVariationVector const& vector = variations.GetItem(i);
-      // A variation without exactly one value becomes step 1.0, which leaves the factor unchanged.
-      // Steps at or beyond orders may be left from an earlier block, but the ramp update reads no
-      // further than ramp[orders].
-      mRampSteps[i] = vector.GetCount() == 1 ? static_cast<float>(std::pow(10.0, vector.GetValue(0) * 0.05)) : 1.0f;
+      // Kept in dB, not as a factor: 4e-7 dB fits a float with seven digits, while its factor
+      // 1.000000046 would round to 1 and the ramp would stand still.
+      // A variation without exactly one value becomes 0 dB, which leaves the factor unchanged.
+      // Steps at or beyond orders may be left from an earlier block, but only the first orders
+      // steps are converted for the ramp.
+      mRampSteps[i] = vector.GetCount() == 1 ? static_cast<float>(vector.GetValue(0)) : 0.0f;
     }
   }
 
@@ -207,8 +211,12 @@
   float** outputs = mOutputData.GetData();
   int const* inputStrides = mInputStrides.GetData();
   int const* outputStrides = mOutputStrides.GetData();
-  // Ramp values: [0] the factor, [1 ..] the steps of each order.
-  float ramp[kMaxRampOrders + 1] = {mGainFactor, mRampSteps[0], mRampSteps[1]};
+  // Ramp values: [0] the factor, [1 ..] the steps of each order as factors, 1.0 for an order that
+  // the block does not have. They are double because the errors of a step add up over the block,
+  // and those of a second-order step grow with the square of its length.
+  double ramp[kMaxRampOrders + 1] = {mGainFactor, 1.0, 1.0};
+  for (int i = 0; i < orders; ++i)
+    ramp[i + 1] = std::pow(10.0, mRampSteps[i] * 0.05);
   const int sampleCount = context.mSampleCount;
   // The channel-by-channel loop needs a constant gain, equal counts and data on every stream. With
   // swapped buffers, where output 0 is input 1, it would overwrite input 1 before reading it, so
@@ -224,7 +232,7 @@
   if (plain)
   {
     // A constant gain on every channel, channel by channel.
-    const float gain = ramp[0];
+    const float gain = mGainFactor;
     for (int c = 0; c < channelsOut; ++c)
     {
       float const* in = inputs[c];
@@ -243,8 +251,11 @@
       frame[c] = inputs[c] != nullptr ? inputs[c][n * inputStrides[c]] : 0.0f;
     for (int c = channelsIn; c < channelsOut; ++c)
       frame[c] = 0.0f;
+    // Rounded once per frame, so the samples are scaled in float as in the constant-gain loop.
+    // Without a ramp this is exactly mGainFactor.
+    const float gain = static_cast<float>(ramp[0]);
     for (int c = 0; c < channelsOut; ++c)
-      frame[c] = Algorithm::FlushDenormal(frame[c] * ramp[0]);
+      frame[c] = Algorithm::FlushDenormal(frame[c] * gain);
     for (int c = 0; c < channelsOut; ++c)
       if (outputs[c] != nullptr)
         outputs[c][n * outputStrides[c]] = frame[c];
@@ -253,7 +264,8 @@
     for (int i = orders - 1; i >= 0; --i)
       ramp[i] *= ramp[i + 1];
   }
-  mGainFactor = ramp[0];
+  // Exact when nothing was ramped, since the factor was only widened to double.
+  mGainFactor = static_cast<float>(ramp[0]);
 
   if (context.mChanges != nullptr)
     ApplyChanges(context.mChanges->GetEndValues());
